The ordering half of the topology tests is thin. The file comment promises that sortAscending is ascending again when a test ends, but the comparator tests leave it descending. The law checks cover only the entanglement coefficient, so an order that calls unequal relationships equal would pass them. I want the relationship and entity attribute orders checked against their keys in both directions, with ties and NaN present. The attribute keys need hand-worked values, and index sorting needs checks on short and long lists with equal indices. Keep every existing check.

The file comment says that each test sets sortAscending before calling a comparator and leaves it ascending at the end. The code does not do that. The NaN test loops over true and then false and assigns the global in each pass, so its last assignment is false. The attribute test also ends its comparisons with sortAscending set to false and never sets it back.

The test support promises that every test starts from the program's start-up state, so a later test is probably protected. Whether that reset includes sortAscending still has to be checked, because the variable is declared with the constant tables and not with the option globals. Either way the comment is false, and a test that depended on the previous direction would be hard to diagnose. I want the file to keep its own promise.

The second weakness is what the law checks can detect. The triple loop verifies irreflexivity, asymmetry, transitivity and transitivity of ties. A comparator that always returns false satisfies all four laws. For the entanglement coefficient the sort that follows catches such a comparator, because it looks at positions in the result. The loop itself accepts it, so reusing the loop alone for other attributes would prove little.

The loop also runs on one attribute only: the comparator for the coefficient and the type comparator with type 4. The attribute test calls the type comparator with type 1, and with the unknown type 9. Degree, cardinality and the sum of entity degrees are compared through their own functions on one pair each, and the entity comparators on the single pair of leaf and hub. None of those pairs is a tie.

So the useful check combines the laws with the key. For each pair I ask sortKeyBefore whether the first key goes before the second, with the arguments exchanged for descending order, and then require the comparator to agree. Topology.h declares relationshipAttribute as the key of types 0 to 4, so it supplies the expected side for relationships. For entities the keys are getCard and getDegree.

Take the coefficients 2.0 and NaN. Today the loop only requires of this pair that the two relationships do not both go before each other, so a comparator that ties them along with every other pair passes the loop and fails only later, in the positions of the sorted list. With the key check, ascending order requires less(2.0, NaN) to be true and descending order requires less(NaN, 2.0) to be true. A failure then names the order, the direction and the two indices.

I deliberately require nothing extra of two different relationships with equal keys. The header does not say whether an attribute comparator may break such a tie by some other rule, and a test should not invent that promise. The laws still apply to those pairs, and they are what std::sort needs. Only sortKeyBefore has a documented tie, for two NaN values, so I check that on the function itself.

For the direction I use a small scope object that remembers the value it found and restores it in its destructor. The alternative is a closing sortAscending = true in each test, which is the convention that has already been forgotten twice here. That assignment would also be skipped by an early return, whereas a destructor is not. It replaces the direct assignments in both comparator tests.

The broader test needs data with ties. Fourteen relationships of one to five members must repeat a cardinality, since there are only five possible sizes. The fixture's randomMemberLists draws them from a seeded generator, so every run gets the same sets. The coefficient is assigned by hand from 0, 0.5, 1 and NaN in rotation, which gives both ties and unordered values. The type comparator takes its own direction argument, so I run it while the global points the opposite way. An implementation that read the global by mistake would then fail.

Using relationshipAttribute as the expected side has a risk: if the key were wrong, and the comparator used the same key, both would agree. That is why the keys also need worked values. With a triangle of area 0.5 and a square of area 9 sharing one entity, the triangle has degree 1, cardinality 3 and an entity degree sum of 2 + 1 + 1 = 4. The square sums to 5. An unknown type gives the cardinality, and the header says it prints nothing, so the log must stay empty.

Index sorting deserves its own cases because sortElementsByIndex has two paths. It sorts up to 16 elements in place and uses std::stable_sort above that. The present check sorts four relationships with distinct indices, so it reaches only the first path and says nothing about equal indices. Lengths 16 and 17 sit on the two sides of the limit, and 40 is well beyond it.

For those lists I give each element the index (length - i) / 3, which runs downwards in groups of equal values. With length 17 the first three elements all get index 5 and must end up last in their original order. The expected list is collected by scanning the indices upwards, so it does not depend on another sort. I repeat the sort in both directions, since index order must ignore sortAscending.

In the attribute test I fold the two directions into one loop and choose which relationship comes first from the direction. Every pair checked today is still checked. The reversed entity comparisons and the self-comparison of the second relationship come in addition, and the coefficient joins the table with 0.25 and 0.75. The two type 1 calls move into the loop, so they run under both values of the global. The checks on type 9 and the count of two log lines stay as they are.

The NaN test keeps its explicit positions after sorting, because they fix three places in the sorted sequence for each direction and do not rely on the key function. The cost is small: the largest triple loop covers 14 cubed, or 2744, triples per order and direction. No production code has to change, since everything expected here is already stated by the headers or by the existing checks.

@@ -3,9 +3,10 @@
  * first test builds a small set, renders each query's result as text and compares it with an
  * expected string. A second test compares the lookup of relationships sharing a side through
  * ConsecutiveMembers with a plain search, over large shuffled relationships. Other tests check
- * that inconsistent incidence is written to the test log and that the comparators stay strict weak
- * orderings even with NaN keys. Comparators read the global sortAscending, so each test sets it
- * before calling them and leaves it ascending at the end.
+ * that inconsistent incidence is written to the test log, that the attribute keys have their
+ * hand-worked values, and that the comparators are strict weak orderings which follow those keys
+ * in both directions, even with NaN among them. Attribute comparators read the global
+ * sortAscending; a test sets it through SortDirection, which puts the previous direction back.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -59,6 +60,60 @@
 std::string show(int n)
 {
     return std::to_string(n);
+}
+
+// Sets the global direction of the attribute orders for one scope and then puts back the one it
+// found, so that no test hands its direction on to the next.
+class SortDirection
+{
+public:
+    explicit SortDirection(bool ascending)
+        : found(sortAscending)
+    {
+        sortAscending = ascending;
+    }
+    ~SortDirection() { sortAscending = found; }
+    SortDirection(const SortDirection&) = delete;
+    SortDirection& operator=(const SortDirection&) = delete;
+
+private:
+    const bool found;
+};
+
+// The name of an order with its direction, for failure messages.
+std::string directed(const std::string& name, bool ascending)
+{
+    return name + (ascending ? ", ascending" : ", descending");
+}
+
+// Checks irreflexivity, asymmetry, transitivity and transitivity of incomparability over all
+// triples of the list, and that less orders every pair whose keys differ as the keys do in the
+// given direction. The laws alone would accept a comparator that always returns false. Different
+// elements with equal keys are held to the laws only.
+template <typename T, typename Less, typename Key>
+void expectOrder(const std::vector<T*>& list, Less less, Key key, bool ascending, const std::string& name)
+{
+    auto tied = [&](const T* p, const T* q) { return !less(p, q) && !less(q, p); };
+    for (const T* p : list) {
+        EXPECT_FALSE(less(p, p)) << name << ": " << p->getIndex();
+        for (const T* q : list) {
+            const std::string pair = name + ": " + show(p->getIndex()) + " " + show(q->getIndex());
+            EXPECT_FALSE(less(p, q) && less(q, p)) << pair;
+            const bool first = ascending ? sortKeyBefore(key(p), key(q)) : sortKeyBefore(key(q), key(p));
+            if (first) {
+                EXPECT_TRUE(less(p, q)) << pair;
+            }
+            for (const T* r : list) {
+                if (less(p, q) && less(q, r)) {
+                    EXPECT_TRUE(less(p, r)) << pair << " " << r->getIndex();
+                }
+                // Incomparability is transitive.
+                if (tied(p, q) && tied(q, r)) {
+                    EXPECT_TRUE(tied(p, r)) << pair << " " << r->getIndex();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +239,13 @@
     Relationships sorted{D2, T1, M, D};
     sortElementsByIndex(sorted);
     EXPECT_EQ(show(sorted), "T1 D M D2");
+
+    // The direction of the attribute orders does not turn the index order round.
+    const SortDirection descending(false);
+    Relationships again{D2, T1, M, D};
+    sortElementsByIndex(again);
+    EXPECT_EQ(show(again), "T1 D M D2");
+    EXPECT_EQ(rankByIndex(D2, {D2, D}), 1);
 }
 
 TEST(Topology, SidesOfLargeRelationshipsAreFoundAsBySearching)
@@ -269,6 +331,39 @@
     EXPECT_TRUE(log().contains("[ERROR!]wrong algorithm")) << log().dump();
 }
 
+TEST(Topology, IndexSortKeepsTheOrderOfEqualIndices)
+{
+    // Up to 16 elements are sorted in place and longer lists by a stable sort, so the lengths lie
+    // on both sides of that limit.
+    for (int length : {0, 1, 2, 16, 17, 40}) {
+        // Indices run downwards in groups of equal ones: 5 5 5 4 4 4 ... for length 17.
+        ElementSet set;
+        for (int i = 0; i < length; ++i)
+            set.adopt(new Relationship())->setIndex((length - i) / 3);
+        // Collected index by index, each group in its original order.
+        Relationships expected;
+        for (int index = 0; index <= length; ++index)
+            for (Relationship* r : set.relationships)
+                if (r->getIndex() == index)
+                    expected.push_back(r);
+        for (bool ascending : {true, false}) {
+            const SortDirection direction(ascending);
+            Relationships sorted = set.relationships;
+            sortElementsByIndex(sorted);
+            EXPECT_EQ(sorted, expected) << directed("length " + show(length), ascending);
+        }
+    }
+}
+
+TEST(Topology, SortKeysPutNaNAfterEveryNumber)
+{
+    // Each key goes before the later ones only; a key ties with itself, NaN included.
+    const double ranked[] = {-1.0, 0.0, 0.5, 7.0, NAN};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(sortKeyBefore(ranked[i], ranked[j]), i < j) << ranked[i] << " " << ranked[j];
+}
+
 TEST(Topology, ComparatorsAreStrictWeakOrderingsEvenWithNaN)
 {
     ElementSet set;
@@ -283,7 +378,7 @@
 
     for (bool ascending : {true, false}) {
         // The global direction switch, read by both comparators below.
-        sortAscending = ascending;
+        const SortDirection direction(ascending);
         // Unary plus turns each captureless lambda into a function pointer, so both share one type
         // in the initializer list.
         for (auto less : {+[](const Relationship* p, const Relationship* q) {
@@ -292,25 +387,10 @@
                           +[](const Relationship* p, const Relationship* q) {
                               return compareRelationshipByType(p, q, 4, sortAscending);
                           }}) {
-            // Checks irreflexivity, asymmetry, transitivity and transitivity of incomparability
-            // over all 343 triples of the seven relationships.
-            for (const Relationship* p : rs) {
-                EXPECT_FALSE(less(p, p));
-                for (const Relationship* q : rs) {
-                    EXPECT_FALSE(less(p, q) && less(q, p));
-                    for (const Relationship* r : rs) {
-                        if (less(p, q) && less(q, r)) {
-                            EXPECT_TRUE(less(p, r));
-                        }
-                        // Incomparability is transitive.
-                        bool pq = !less(p, q) && !less(q, p);
-                        bool qr = !less(q, r) && !less(r, q);
-                        if (pq && qr) {
-                            EXPECT_TRUE(!less(p, r) && !less(r, p));
-                        }
-                    }
-                }
-            }
+            // The laws over all 343 triples of the seven relationships, and the order of every
+            // pair whose coefficients differ.
+            expectOrder(rs, less, [](const Relationship* r) { return r->entangleCoefficient; }, ascending,
+                        directed("entanglement coefficient", ascending));
             Relationships sorted = rs;
             // std::sort is only well-defined with a strict weak ordering, which is why the checks
             // above run first.
@@ -334,6 +414,91 @@
     }
 }
 
+TEST(Topology, AttributeKeysHaveTheirHandWorkedValues)
+{
+    // Triangle small and square big share entity 0; mono touches neither.
+    ElementSet set{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {9, 9, 0}};
+    Relationship* small = set.addRelationship({0, 1, 2});
+    Relationship* big = set.addRelationship({0, 3, 4, 5});
+    Relationship* mono = set.addRelationship({6});
+    small->entangleCoefficient = 0.25;
+
+    struct Row
+    {
+        const char* name;
+        const Relationship* r;
+        int type;
+        double expected;
+    };
+    // Entity 0 is in two relationships and every other entity in one, so small sums 2 + 1 + 1.
+    const Row rows[] = {
+        {"degree of small", small, 0, 1.0},
+        {"degree of mono", mono, 0, 0.0},
+        {"area of small", small, 1, 0.5},
+        {"area of big", big, 1, 9.0},
+        {"cardinality of big", big, 2, 4.0},
+        {"sum of entity degrees of small", small, 3, 4.0},
+        {"sum of entity degrees of big", big, 3, 5.0},
+        {"entanglement coefficient of small", small, 4, 0.25},
+        {"unknown type 9 of small", small, 9, 3.0},
+        {"unknown type -1 of big", big, -1, 4.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(relationshipAttribute(row.r, row.type), row.expected, 1e-9) << row.name;
+    // Unlike the type comparator, the key says nothing about an unknown type.
+    EXPECT_TRUE(log().lines.empty()) << log().dump();
+}
+
+TEST(Topology, AttributeOrdersFollowTheirKeysInBothDirections)
+{
+    // Fourteen relationships of one to five members over twelve entities on the unit circle, so
+    // some cardinalities must be equal.
+    std::mt19937 gen(11);
+    ElementSet set;
+    for (int i = 0; i < 12; ++i)
+        set.addEntity({std::cos(i * 0.5), std::sin(i * 0.5), 0});
+    for (const std::vector<int>& members : kova::test::randomMemberLists(gen, 12, 14, 1, 5))
+        set.addRelationship(members);
+    // Coefficients 0, 0.5, 1 and NaN in turn, for ties and unordered values.
+    for (Relationship* r : set.relationships)
+        r->entangleCoefficient = r->getIndex() % 4 == 3 ? NAN : (r->getIndex() % 4) * 0.5;
+
+    struct Order
+    {
+        const char* name;
+        int type;
+        bool (*less)(const Relationship*, const Relationship*);
+    };
+    const Order orders[] = {
+        {"degree", 0, compareRelationshipByDegree},
+        {"area", 1, compareRelationshipByArea},
+        {"cardinality", 2, compareRelationshipByCard},
+        {"sum of entity degrees", 3, compareRelationshipBySumEntityDegree},
+        {"entanglement coefficient", 4, compareRelationshipByEntangleCoefficient},
+    };
+    for (bool ascending : {true, false}) {
+        for (const Order& order : orders) {
+            const std::string name = directed(order.name, ascending);
+            auto key = [&](const Relationship* r) { return relationshipAttribute(r, order.type); };
+            {
+                const SortDirection direction(ascending);
+                expectOrder(set.relationships, order.less, key, ascending, name);
+            }
+            // The type comparator goes by its argument: the global switch points the other way.
+            const SortDirection opposite(!ascending);
+            auto byType = [&](const Relationship* p, const Relationship* q) {
+                return compareRelationshipByType(p, q, order.type, ascending);
+            };
+            expectOrder(set.relationships, byType, key, ascending, "by type, " + name);
+        }
+        const SortDirection direction(ascending);
+        expectOrder(set.entities, compareEntityByCard, [](const Entity* e) { return e->getCard(); }, ascending,
+                    directed("entity card", ascending));
+        expectOrder(set.entities, compareEntityByDegree, [](const Entity* e) { return e->getDegree(); }, ascending,
+                    directed("entity degree", ascending));
+    }
+}
+
 TEST(Topology, AttributeComparatorsFollowTheDirectionSwitch)
 {
     // Triangle small covers 0.5 square units, square big covers 9, and mono has the single entity
@@ -345,6 +510,8 @@
     // hub belongs to both small and big, while leaf belongs only to mono.
     Entity* hub = set.e(0);
     Entity* leaf = set.e(6);
+    small->entangleCoefficient = 0.25;
+    big->entangleCoefficient = 0.75;
 
     struct Case
     {
@@ -360,32 +527,38 @@
         {"area", compareRelationshipByArea, small, big},
         {"card", compareRelationshipByCard, small, big},
         {"sum entity degree", compareRelationshipBySumEntityDegree, mono, big},
-    };
-    for (const Case& c : cases) {
-        sortAscending = true;
-        EXPECT_TRUE(c.less(c.low, c.high)) << c.name;
-        EXPECT_FALSE(c.less(c.high, c.low)) << c.name;
-        sortAscending = false;
-        EXPECT_TRUE(c.less(c.high, c.low)) << c.name;
-        EXPECT_FALSE(c.less(c.low, c.high)) << c.name;
-        // A relationship compared with itself must be false, so that sorting stays well-defined.
-        EXPECT_FALSE(c.less(c.low, c.low)) << c.name;
-    }
-    sortAscending = true;
-    // leaf is in one relationship and hub in two, so leaf comes first in ascending order for both
-    // entity comparators.
-    EXPECT_TRUE(compareEntityByCard(leaf, hub));
-    EXPECT_TRUE(compareEntityByDegree(leaf, hub));
-    sortAscending = false;
-    EXPECT_TRUE(compareEntityByCard(hub, leaf));
-    EXPECT_TRUE(compareEntityByDegree(hub, leaf));
-    // sortAscending is still false here, yet index order holds: small was created before big.
-    EXPECT_TRUE(compareElementByIndex(small, big));
-
-    // The type comparator has its own direction; an unknown type compares cardinalities.
-    EXPECT_TRUE(compareRelationshipByType(small, big, 1, true));
-    EXPECT_TRUE(compareRelationshipByType(big, small, 1, false));
-    // The two calls with a valid type must not have logged anything.
+        {"entanglement coefficient", compareRelationshipByEntangleCoefficient, small, big},
+    };
+    for (bool ascending : {true, false}) {
+        const SortDirection direction(ascending);
+        for (const Case& c : cases) {
+            const std::string name = directed(c.name, ascending);
+            const Relationship* first = ascending ? c.low : c.high;
+            const Relationship* second = ascending ? c.high : c.low;
+            EXPECT_TRUE(c.less(first, second)) << name;
+            EXPECT_FALSE(c.less(second, first)) << name;
+            // A relationship compared with itself must be false, so that sorting stays
+            // well-defined.
+            EXPECT_FALSE(c.less(first, first)) << name;
+            EXPECT_FALSE(c.less(second, second)) << name;
+        }
+        // leaf is in one relationship and hub in two, so leaf comes first in ascending order for
+        // both entity comparators.
+        const Entity* front = ascending ? leaf : hub;
+        const Entity* back = ascending ? hub : leaf;
+        EXPECT_TRUE(compareEntityByCard(front, back)) << directed("entity card", ascending);
+        EXPECT_FALSE(compareEntityByCard(back, front)) << directed("entity card", ascending);
+        EXPECT_TRUE(compareEntityByDegree(front, back)) << directed("entity degree", ascending);
+        EXPECT_FALSE(compareEntityByDegree(back, front)) << directed("entity degree", ascending);
+        // Index order holds in either direction: small was created before big.
+        EXPECT_TRUE(compareElementByIndex(small, big));
+        EXPECT_FALSE(compareElementByIndex(big, small));
+        // The type comparator has its own direction, whichever way the global switch points.
+        EXPECT_TRUE(compareRelationshipByType(small, big, 1, true)) << directed("global switch", ascending);
+        EXPECT_TRUE(compareRelationshipByType(big, small, 1, false)) << directed("global switch", ascending);
+    }
+
+    // The calls with a valid type must not have logged anything.
     EXPECT_TRUE(log().lines.empty());
     // Type 9 is not a known type, so cardinality decides: mono has 1 member and small has 3. Each
     // of these two calls logs the error once, giving the two lines counted below.
